The COM client tests never let the client decide what happens to an error. The recording client leaves its NotifyError answer at the default throughout, so the tests would still pass if a client's request to ignore or retry were lost on its way back through COM. Please cover both answers on each of the four builds. An ignored error should let the procedure carry on with its next statement, and a retried statement should run again. Also pin down that an ignore skips just the statement that failed, and that the client is asked afresh for each error.

The tests check one direction of the callback only. In ClientCodeRunsAlikeOnEveryBuild, an error 53 raised by FileNotFound reaches the client as a NotifyError entry, followed by GetErrorText and GetDiagnostics. The other direction is the client's answer, which has to travel back through COM and change what the procedure does. RecordingClient copies its action field into NotifyError's Action on every call, and that field starts at 0. No test here sets it, so nothing checks that an answer arrives.

The answer matters because Procedure acts on it. It re-runs a unit when the handler returns 4 (kRetry), and it resumes after the unit on 5 (kIgnore). The library's own help text for NotifyError says that an Action of 2 to 5 decides the error without the dialog. If a build's adapter dropped the value, a client that asks for a retry would probably just see its procedure end, and these tests would not notice.

RunGuarded is what stands in the way. It takes a single void (*)() and runs it as the one unit of the procedure, returning whether the clean-up ran. The clean-up runs on every way out, so after one failing unit an ignored error and an abandoned procedure both give true. A second unit is needed to tell them apart, because it runs only if the procedure resumes. A plain function pointer also cannot capture a counter, which a test needs in order to see that a unit ran twice.

I therefore make RunGuarded a template over a pack of units and pass each one to p.Unit in order. Existing calls keep their meaning: RunGuarded(FileNotFound) deduces a function pointer and makes one unit, as before. An overload for two units would also work, but it would repeat the Procedure set-up. std::function would need another include and gains nothing here. The whole body is itself a retry unit inside Run, but an error in an inner unit is decided by that inner unit, so a retry re-runs just the inner one.

For the check on each build I want one small helper that returns the units run, in order. StepsWhenAnswered sets client.action, runs a first unit that fails on its first run and a second unit that always succeeds, and then puts the answer back to 0. The first unit recognises its first run by the recorded steps having size 1. A list of names is better than two booleans because it shows both the repetition and the order, and a failed comparison prints what really ran. The helper raises error 53 through vb::Raise itself, since FileNotFound is defined after the class.

With kIgnore, the first unit records "first" and raises, the client answers 5, and the procedure moves on, so the steps are "first", "second". With kRetry, the first unit raises, is run again, and succeeds because the size is now 2, so the steps are "first", "first", "second". Today's single call with FileNotFound returns true and records three callbacks, and it says nothing about either sequence. If the answer were lost and the handler chose to leave, both lists would be just "first", and both comparisons would fail.

I put these two checks inside the run lambda, after the existing comparison and before goErrorHandler is cleared, so that each of the four builds goes through them while its handler is still installed. I clear client.calls first and expect exactly two NotifyError entries afterwards, one for each procedure. I do not compare the full call list there. Whether GetErrorText and GetDiagnostics are still called once the client has decided is a question of the library's internals, and this test has no reason to fix that.

Two further properties do not depend on the build, so one build is enough for them. The first is how far an ignore reaches. With both units failing, one with error 53 and the other with error 5, the client must be told of each once. The trailing space in the prefix passed to client.count matters here, because without it the prefix ending in 5 would also match the entry for 53.

The second property is that the answer belongs to one error and is not remembered. The client starts with kRetry, and the unit changes the answer to kIgnore on its second run, just before it raises again. The unit must run exactly twice, the next unit must run, and NotifyError must be counted twice. An adapter or handler that kept the first answer would run the unit a third time. This also keeps the test finite when the code is right, since the second answer ends the retries.

I leave out answers 2 and 3. Both leave the procedure, and what the library does on that path, such as ending the application, would need checking first. The retry checks rely on DebugMode being off by default, which is probably so, because Procedure stops in a debugger before a retry only when that setting is on. The fault test keeps its single unit, since its subject is how the exception is reported.

@@ -1,5 +1,6 @@
 // Client code on the library reached through COM: the same error block and
-// the same callbacks whichever build the client binds.
+// the same callbacks whichever build the client binds, and the client's answer
+// to an error carried out alike.
 
 #include "ServerFixture.h"
 #include "platform/exceptions/Exceptions.h"
@@ -40,14 +41,29 @@
         ServerTest::TearDown();
     }
 
-    // Runs `unit` as the one retry unit of an event procedure.
-    static bool RunGuarded(void (*unit)()) {
-        // Runs unit inside a VB-boundary Procedure. The second lambda is the cleanup block, and
-        // the result tells whether it ran.
+    // Runs `units` in order, each as a retry unit of its own, in one event procedure.
+    template <class... Units> static bool RunGuarded(Units... units) {
+        // Runs the units inside a VB-boundary Procedure. The second lambda is the cleanup block,
+        // and the result tells whether it ran.
         bool cleaned = false;
         Procedure p("MClient", "cmdRun_Click", cvnBoundaryVB);
-        p.Run([&] { p.Unit(unit); }, [&] { cleaned = true; });
+        p.Run([&] { (p.Unit(units), ...); }, [&] { cleaned = true; });
         return cleaned;
+    }
+
+    // The units run, in order, by a procedure whose first unit fails on its first run only, while
+    // the client answers NotifyError with `action`. Puts the answer back to 0 afterwards.
+    std::vector<std::string> StepsWhenAnswered(std::int16_t action) {
+        std::vector<std::string> steps;
+        client.action = action;
+        EXPECT_TRUE(RunGuarded(
+            [&] {
+                steps.push_back("first");
+                if (steps.size() == 1) vb::Raise(53, "ClientTest");
+            },
+            [&] { steps.push_back("second"); }));
+        client.action = 0;
+        return steps;
     }
 
     RecordingClient client;
@@ -60,7 +76,8 @@
 
 // Each build is bound a different way: by default, by the CLSID string, by default again, and by
 // ProgID. run takes ownership of the handler and clears goErrorHandler and the client before the
-// handler is destroyed when run returns.
+// handler is destroyed when run returns. The client first leaves the decision to the handler, then
+// has one error ignored and another retried.
 TEST_F(ClientTest, ClientCodeRunsAlikeOnEveryBuild) {
     auto run = [&](auto handler, const char* build) {
         SCOPED_TRACE(build);
@@ -71,6 +88,11 @@
         EXPECT_EQ(client.calls, (std::vector<std::string>{
                                     "NotifyError MClient.cmdRun_Click 53 line 0 source ClientTest",
                                     "GetErrorText 53", "GetDiagnostics"}));
+        client.calls.clear();
+        EXPECT_EQ(StepsWhenAnswered(kIgnore), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(StepsWhenAnswered(kRetry),
+                  (std::vector<std::string>{"first", "first", "second"}));
+        EXPECT_EQ(client.count("NotifyError"), 2);
         goErrorHandler = nullptr;
         handler->SetErrorClient(nullptr);
         EXPECT_EQ(handler->ErrorClient(), nullptr);
@@ -92,6 +114,33 @@
     const std::string log = Log("ClientTest");
     EXPECT_NE(log.find("Corvane Callback Error"), std::string::npos) << log;
     EXPECT_NE(log.find("Description      = Set before failing"), std::string::npos) << log;
+}
+
+// The unit after an ignored one still runs, and its own error is reported as well. The space after
+// each number keeps 5 from matching 53.
+TEST_F(ClientTest, AnIgnoreSkipsOnlyTheUnitThatFailed) {
+    auto handler = Install<CorvaneA::_CErrorHandler>();
+    client.action = kIgnore;
+    EXPECT_TRUE(RunGuarded(FileNotFound, [] { vb::Raise(5, "ClientTest"); }));
+    EXPECT_EQ(client.count("NotifyError MClient.cmdRun_Click 53 "), 1);
+    EXPECT_EQ(client.count("NotifyError MClient.cmdRun_Click 5 "), 1);
+}
+
+// The first error is retried; the unit then fails again, and this time the client ignores it.
+TEST_F(ClientTest, TheClientIsAskedAfreshForEachError) {
+    auto handler = Install<CorvaneA::_CErrorHandler>();
+    int runs = 0;
+    bool resumed = false;
+    client.action = kRetry;
+    EXPECT_TRUE(RunGuarded(
+        [&] {
+            if (++runs == 2) client.action = kIgnore;
+            FileNotFound();
+        },
+        [&] { resumed = true; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(client.count("NotifyError"), 2);
 }
 
 // Raised in the plain build only: the sanitizers own the fault signals.
